Starting the program takes longer than it needs to. The main window is built and its background shown first, and only then is the database opened for the connection check and again for the write probe, so the user waits for one after the other. With an encrypted file or a slow linked server, that delay comes before the log-in on every start. The time spent building the window should also count towards the database checks. Messages, their order, the text log entries and the result of the start should stay as they are.

The start-up is strictly sequential today. After `ModStart::Zuruecksetzen()` it calls `fenster.hauptfensterErzeugen()`, then `fenster.hintergrundZeigen(haupt)`, and only then `VerbindungUntersuchen()`. If that finding is in order, `SchreibprobeDurchfuehren` follows with the same file and the database password. The log-in comes after all of this, so the user waits for the sum of the window's loading time and both database checks.

Neither check is cheap. `VerbindungUntersuchen` opens the data set and looks for a user, and the write probe takes a write lock on the file and places a probe file in its folder. The file is encrypted, so each open probably pays for the key set-up again. If the file is linked to a server, the answer time of that server is added, and a locked file can use up the connection's busy wait. Neither check needs the window, though: both return a `Verbindungsbefund`, and the messages are shown afterwards by this routine.

I therefore start both checks right after `Zuruecksetzen()` on a second thread and collect the findings once the background window is shown. Suppose the window takes 800 ms and the two checks take 500 ms together. The present lines reach the decision about the log-in after about 1300 ms, while the new ones reach it after about 800 ms, plus whatever the two threads cost each other. If the checks take 2000 ms because a server is slow, the figures are 2800 ms and about 2000 ms. These are assumed values that show the arithmetic, not measurements.

The checks stay in sequence with each other. It is tempting to run them on two threads as well, but today the write probe runs only when the connection is in order. Running it unconditionally would place a probe file and try a write lock next to a file that does not even open. `DatenbankUntersuchen` keeps the condition and leaves `schreiben` at its default cause `Keine` otherwise. That value is never evaluated in this case, because the branch for a failed connection returns first.

Dropping one of the two opens would also save time, but both functions open the file themselves and are declared elsewhere, so sharing a connection would change their interfaces. Moving the probe behind the log-in would hide its cost too, but then a user could log in to a database that cannot be written, which the comment above the probe argues against. Overlapping the checks with the window is the gain this routine can make alone.

The main thread keeps everything that touches widgets or the user. `BefundProtokollieren`, the `Hinweis` for a failed connection and `SchreibschutzMelden` still run in `Starten`, after the findings are collected. For a file with a wrong password, the present lines show the background and then handle a `verbindung` with cause `FalscherSchluessel`. The new lines do the same with the same value; the finding was merely determined earlier. For a write-protected file, `verbindung` is in order and `schreiben` carries `DateiNurLesbar`, so the second branch is taken as before.

Exceptions need some thought. `VerbindungUntersuchen` is `noexcept`, but `SchreibprobeDurchfuehren` is not. If it throws, the future stores the exception and `get()` rethrows it in `Starten`, on the thread where it surfaces today. If building the window throws instead, the destructor of the future returned by `std::async` waits for the checks to finish, so no thread outlives the routine. The lambda copies `datei`, so it does not depend on a local variable of its caller.

I request `std::launch::async` explicitly, because the default policy is allowed to defer the work until `get()`, which would silently restore the sequential start. The explicit policy can throw `std::system_error` when no thread can be started. A start that succeeds today should not fail for that reason, so I catch this error and fall back to `std::launch::deferred`. In that case the checks run inside `get()`, after the background is shown, exactly where they run now.

The checks now overlap with the loading of the window, so shared state matters. The run-wide values are reset before the thread starts, and the settings come from a separate `QSettings` object per access, which Qt permits from different threads. `Meldungsaufschub` is defined per thread, so data operations away from the main thread are probably already expected. It still has to be checked that the engine is built with thread support, and that the loading of the window changes neither the password setting nor the database file.

Tests should pin down the results rather than the timing. With a wrong password, the background step must have run before the message appears, and the state must be `Verknuepfung`. With a write-protected file, the log-in step must not be called. One more useful case lets the window step wait until the checks have long finished, and a second lets it return immediately; both must give the same state and the same messages.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,36 @@
     Fehlermeldung(Zeilen(zeilen));
 }
 
+// What the two checks of the database found.
+struct Datenbankbefund
+{
+    Verbindungsbefund verbindung;
+    Verbindungsbefund schreiben;   // stays Keine when the connection failed: nothing was probed
+};
+
+// The connection check and, only when it finds nothing wrong, the write
+// probe. Touches no window and shows nothing, so it may run on any thread.
+Datenbankbefund DatenbankUntersuchen(const QString &datei)
+{
+    Datenbankbefund befund;
+    befund.verbindung = VerbindungUntersuchen();
+    if (befund.verbindung.inOrdnung())
+        befund.schreiben = SchreibprobeDurchfuehren(datei, Einstellungen::DatenbankKennwort());
+    return befund;
+}
+
+// Begins the checks on a thread of their own. When no thread can be started
+// they run on the caller's thread as soon as the result is asked for.
+std::future<Datenbankbefund> UntersuchungBeginnen(const QString &datei)
+{
+    const auto untersuchen = [datei] { return DatenbankUntersuchen(datei); };
+    try {
+        return std::async(std::launch::async, untersuchen);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, untersuchen);
+    }
+}
+
 } // namespace
 
 StartErgebnis Starten(const StartFenster &fenster)
@@ -58,11 +91,18 @@
 
     ModStart::Zuruecksetzen();
 
+    // Opening the encrypted file takes its time, and so does a linked server:
+    // the checks run while the main window is built. They begin only now
+    // because the run-wide values must be set before a second thread runs.
+    std::future<Datenbankbefund> untersuchung = UntersuchungBeginnen(datei);
+
     ergebnis.hauptfenster = fenster.hauptfensterErzeugen();
     QMainWindow &haupt = *ergebnis.hauptfenster;
     fenster.hintergrundZeigen(haupt);
 
-    const Verbindungsbefund verbindung = VerbindungUntersuchen();
+    // Waits only for what is left of the checks; the findings are reported
+    // from here, with the main window and its background already showing.
+    const auto [verbindung, schreiben] = untersuchung.get();
     if (!verbindung.inOrdnung()) {
         BefundProtokollieren(verbindung, datei);
         QStringList zeilen{QStringLiteral("Die Datenverbindung kann nicht hergestellt werden."),
@@ -76,11 +116,10 @@
         return ergebnis;
     }
 
-    // Without this the first save would be the first to notice, and its
-    // failure could not even reach the error log, a table of the same file.
-    // The program ends rather than running read-only: every window offers
-    // saving and deleting, and whatever a user typed would be lost.
-    const Verbindungsbefund schreiben = SchreibprobeDurchfuehren(datei, Einstellungen::DatenbankKennwort());
+    // Without the write probe the first save would be the first to notice,
+    // and its failure could not even reach the error log, a table of the same
+    // file. The program ends rather than running read-only: every window
+    // offers saving and deleting, and whatever a user typed would be lost.
     if (schreiben.schreibgeschuetzt()) {
         BefundProtokollieren(schreiben, datei);
         SchreibschutzMelden(schreiben, datei);
